Starting the game over throws away the old roster, the old message board and the finished visits still waiting as save files, yet setup ends with " DONE!" and never says what went. A sysop who runs it in the wrong folder, or forgets that people are still enrolled, gets no hint. After a successful start-over, setup should close with one line of ordinary output that counts the players, messages and waiting saves discarded. It should leave out any count that is zero, and print no such line when there was nothing to discard. Existing output and exit codes stay unchanged.

On success, RunSetup prints the names of the files it creates, then " DONE!", and flushes. Before that, start_over has overwritten t.state() with the fresh game and called RewriteAll. The old images are therefore in memory at the moment they are replaced, but nothing looks at them. A folder with forty enrolled players and an empty folder produce the same closing text, although only the first run destroys anything.

The right moment to count is inside start_over, after the check for visits under way and just before t.state() = fresh. At that point the transaction holds the files as they are under the lock, so the numbers describe exactly the game being replaced. Reading the store before the commit would be an alternative, but another program could change the game between that read and the commit. It would also fail on a folder without a complete game, which is a normal place to run setup. Counting after the assignment would only describe the fresh game.

The player count uses IsSlotTaken, the rule that enrolment and the nightly run already share, so setup does not invent its own idea of an occupied slot. There is a trap here: the transaction gives default values for a file it could not read. A default PlayerRecord has an empty realName, while a free slot is marked by a name of 30 spaces, so a missing player.dat would probably count as 50 players. I therefore ask t.status(kPlayerFile).ok before I look at the roster. I do the same with kBoardFile for the board, where a message counts when its recipient is not 0. An unreadable file contributes nothing, because setup has no number it could honestly report for it.

The waiting saves cannot be counted from the images. CommitReport already carries savesApplied, which covers saves applied or discarded by the commit, and a commit that asks for RewriteAll discards them. RunSetup already passes a report to Commit, so I only copy that field into the counts once the commit has succeeded. Listing the folder for save files myself would duplicate work that belongs to the store.

I print the line after " DONE!" and not among the "Creating file" lines. The existing text then stays in one piece, and the new line is the last thing on the screen before the closing pause. It goes to io.out because it is information about a successful run, not an error, and the flush that follows " DONE!" covers it as well. A run that fails or finds the game in use returns earlier, so it never claims that something was discarded when it was not.

Take an old game with two players, one message on the board and one waiting save. Today the output ends with " DONE!". With the change, a blank line and then "Discarded with the old game: 2 players, 1 message, 1 waiting save." follow it. If the same folder has two players and nothing else, the line reads "Discarded with the old game: 2 players." For an empty folder both status checks fail and savesApplied should be 0, so the list is empty and the output is what it is today. Running setup a second time right after the first should also print no extra line, because a fresh roster holds only free slots.

The list follows the style of VisitList: parts joined by a comma and a space, with zero counts left out. The nouns take a plural s unless the count is 1. I assign the result of the count to the variable instead of adding to it, so the numbers would stay right even if the change function were ever called again.

A test should pin down four things: the exact line for a game with players, a message and a waiting save; the singular and plural forms; the absence of the line in an empty folder; and its absence when player.dat is missing while other files remain and hold nothing to count. That last case guards the status check. A run refused because of a visit under way should also be checked for not printing the line. FreshGame is untouched, so the league's reset, which uses it too, gets the same new game as before.

@@ -41,6 +41,45 @@
     const std::string handle = visit.handle.str();
     if (handle.find_first_not_of(' ') != std::string::npos) list += " (" + handle + ")";
   }
+  return list;
+}
+
+// What starting over takes away, for the closing line.
+struct Discarded {
+  int players = 0;
+  int messages = 0;
+  int waitingSaves = 0;  // known only from the commit's report
+};
+
+// Counts the game the transaction read, so it has to run before the fresh one replaces it. A file
+// that could not be read holds default values, and those would pass for players; its status is
+// asked first.
+Discarded CountOldGame(const Transaction& t) {
+  Discarded old;
+  if (t.status(kPlayerFile).ok) {
+    for (const PlayerRecord& record : t.state().roster.players) {
+      if (IsSlotTaken(record)) ++old.players;
+    }
+  }
+  if (t.status(kBoardFile).ok) {
+    for (const MessageRecord& message : t.state().board.slots) {
+      if (message.recipient != 0) ++old.messages;
+    }
+  }
+  return old;
+}
+
+// Gives for example "2 players, 1 message"; a count of 0 is left out, so an unused game gives "".
+std::string DiscardedList(const Discarded& old) {
+  std::string list;
+  const auto add = [&list](int count, const std::string& noun) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  add(old.players, "player");
+  add(old.messages, "message");
+  add(old.waitingSaves, "waiting save");
   return list;
 }
 
@@ -108,6 +147,7 @@
 
   GameStore store(dir, options);
   std::vector<VisitInfo> playing;
+  Discarded discarded;
   const auto start_over = [&](Transaction& t) {
     // Starting over under a caller's feet would lose the visit's end.
     if (!t.visits().empty()) {
@@ -119,6 +159,7 @@
     // Printed before the commit writes, while the other file names follow its success. After a
     // failed write this is the only one shown.
     io.out << "\nCreating file \"pewq.daz\"...";
+    discarded = CountOldGame(t);
     t.state() = fresh;
     t.RewriteAll();
     return Decision::kWrite;
@@ -142,6 +183,9 @@
   io.out << "\nCreating file \"player.dat\"...\n";
   io.out << "\nCreating file \"pewq.dpi\"...\n";
   io.out << "\n DONE!\n";
+  discarded.waitingSaves = report.savesApplied;
+  const std::string gone = DiscardedList(discarded);
+  if (!gone.empty()) io.out << "\nDiscarded with the old game: " << gone << ".\n";
   io.out.flush();
 
   // The pause is optional, so a caller that leaves it empty gets no wait.
